Where clauses with a whole-number condition can pick the wrong features when an integer field holds very large values, such as 64-bit IDs: neighbouring numbers count as equal. A whole-number literal that fits in 64 bits should compare exactly with an integer field, so that queries by ID return the right features.

For a numeric term, TermMatches takes the field's value and, for KIND_INTEGER as well as KIND_REAL, reads it through ToDouble. The literal in the term is held as a double too. A double has 53 bits of mantissa, so above 2^53 neighbouring integers round to the same double. Features do carry 64-bit integer fields, and EKVariant stores an int64_t as it is, so the precision is lost here, in the comparison, and not in the stored data.

Take a field that holds 9007199254740993. Under the present lines, a clause asking for id = 9007199254740992 accepts it, because ToDouble gives 9007199254740992.0, and id > 9007199254740992 rejects it. With an integer comparison, the first clause rejects the feature and the second accepts it. For a field holding 12 and the condition > 9, both ways give true, because small integers are exact as doubles.

The fix reads the literal as an int64_t and compares it with ToInt64 when the value is KIND_INTEGER. The natural place for that number would be the Term itself, filled in once by the parser, but Term is declared in the header, and I want to keep this change out of the class declaration. The term already keeps the literal's text, so ParseInteger can read it during matching. That costs one strtoll for each integer value tested, which is small next to fetching the value. Switching to long double would be shorter, but its precision depends on the platform.

ParseInteger must refuse whatever it cannot represent exactly. A literal such as 10.5 or 1e3 leaves characters after the digits, and one beyond the 64-bit range sets ERANGE; in both cases the code falls through to the double path as it does today. Real and text values also keep that path. A test should pin down =, !=, < and > on neighbouring values just above 2^53, the same with negative values, and a fractional literal such as 10.5 against an integer field.

@@ -7,6 +7,9 @@
 #include "ekfeaturefilter.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ekfeature.h"
@@ -41,6 +44,16 @@
         return false;
     p += n;
     return true;
+}
+
+// Reads a number written as an optional sign and digits; false when the text has a point or an
+// exponent, or when the value does not fit in 64 bits.
+bool ParseInteger(const EKString& text, int64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.Cstr(), &end, 10);
+    return errno == 0 && end != text.Cstr() && !*end;
 }
 
 template <class T>
@@ -161,6 +174,10 @@
     {
         // Text that parses as a number is compared by value as well, so a stored 12 passes > 9.
         const EKVariant value = feature.GetValue(index);
+        // Two integers are compared as such: as doubles, neighbours above 2^53 would be equal.
+        int64_t integer = 0;
+        if (value.GetKind() == EKVariant::KIND_INTEGER && ParseInteger(term.text, integer))
+            return Compare(term.op, value.ToInt64(), integer);
         double number = 0.0;
         if (value.GetKind() == EKVariant::KIND_INTEGER || value.GetKind() == EKVariant::KIND_REAL)
             number = value.ToDouble();
